The PAD fuzz target opens every input under nearly fixed settings. Only the euro default varies, and it follows the parity of the input size. Files of whole 128- or 130-byte records always have an even size, so a well-formed file never gets the euro default, strict mode or any other reduction percentages. Let an input select these settings while still being a well-formed file, and keep today's settings for inputs that are whole records. For every loaded invoice, also check that its amounts stay the same once its converted records have been built.

The target opens the input as a `CPADDatei` in two places: directly for `pruefe`, and through the `oeffne` lambda for the comparison of the threaded load with the single pass. Both constructor calls spell out the same arguments. Required currency 1, a 6a percentage of 25.0, strict 0 and noPrepare 0 are constants, and the Ost table is always parsed from the same text. The only setting that depends on the input is the euro default, computed as `(size & 1) != 0`.

That expression is the real defect. A PAD record takes 128 bytes, or 130 with its line end, so any number of whole records gives an even size. The euro default is therefore false for every well-formed file. It becomes true only for a file with a partial record at its end, which the length check during preparation probably refuses before the currency matters. The harness appears to cover both values, but the load most likely only ever runs with one of them.

The selector has to be something that can vary while the file stays well-formed. A hash over the bytes would do that, but then every mutation of a record could also switch the settings, which makes a finding hard to minimise. Running all combinations for each input would multiply the cost of a run, and the comment in `write` already shows that speed matters here. Using the record count would tie the settings to the shape of the file, so a small reproducer could not be opened under a different setting.

I use one extra byte behind the whole records instead. `hat_wahlbyte` accepts a size larger than 128 that leaves remainder 1 when divided by 128 or by 130. In that case the entry point removes the last byte before writing the file and passes its value to `waehle`. Since whole records always have an even size and an accepted size is always odd, a plain PAD file never loses a byte. An existing seed made of whole records keeps its meaning, because choice 0 gives the euro default off, strict 0, 25.0 percent and the present table text.

Take an input of 640 bytes, which is five records of 128. Today 640 & 1 is 0, so the euro default is off; under the new lines there is no selecting byte, and the same settings apply to the same 640 bytes. Now append one byte with the value 7. Today 641 bytes are written with the euro default on, and the file is no longer whole records. Under the new lines 640 bytes are written, and 7 selects the euro default on, strict 1, a 6a percentage of 0.0 and the first table text.

Odd sizes that do not match are the one place where inputs behave differently without selecting anything. With 643 bytes the remainders are 3 for 128 and 123 for 130, so all 643 bytes are written as they are today, but the euro default is now off where it used to be on. I accept that, because such a file is not whole records in either form. Broken lengths still reach the reader this way; only the case of exactly one stray byte is reinterpreted, and an input of a single byte is still written unchanged.

The values are chosen to reach different paths in the reductions. For the 6a percentage I take 25.0, 0.0, 12.5 and 100.0. The last one is outside the range [0, 100) that the conversion accepts, so a load that applies it should end in a `CQuzException`, which the harness already catches. The four table texts cover a reduction that starts in 2006, none at all, one that applies from the first date, and one that ends in 2007. The required currency and noPrepare stay fixed, since the checks in `pruefe` are written for a prepared file.

Varying the reductions is worth more when their result is checked. A load computes the invoice amounts without keeping the converted records, and the records are built when they are first asked for, so the same reductions are calculated on two occasions. `pruefe` already asks for each converted record to test its length. I take `GetBetraege` before that loop and compare it with a second call after it; a difference in any of the seven amounts traps. `Betraege` declares no comparison operator, so a small `gleich` function compares the fields.

With the settings coming from the input, two separate constructor calls would be a liability, because one of them could easily keep an old constant. I therefore define `oeffne` before the `try` block and let `pruefe` work on the file it returns. The constructor still runs inside the `try`, so its errors are caught as before, and the temporary `unique_ptr` lives until `pruefe` returns. The threaded comparison uses the same lambda, so both of its loads see the selected settings. The file uses `std::make_unique`, so I also include `<memory>` directly.

Useful seeds to pin this down are a valid file alone, the same file with a byte for the euro default, and the same file with a byte for strict mode, each with and without line ends. A file with a 6a invoice and a choice of 12 should take the 100.0 path. What still has to be checked is whether strict mode refuses most existing seeds early; if it does, strict runs need a seed of their own to get into the conversion.

@@ -1,8 +1,9 @@
 // Any bytes as a PAD billing file, with or without line ends as the file-kind detection finds
 // them: the reader prepares, loads (grouping, fee-value checks, conversion with reductions),
 // checks, hashes and takes its statistics, or raises one of its errors; a loaded file's invoices
-// cover every data record and every converted record keeps its length; a load on several threads
-// gives what one pass gives.
+// cover every data record, every converted record keeps its length and building the records leaves
+// the amounts of the load; a load on several threads gives what one pass gives. One byte behind
+// whole records is no part of the file: it chooses the settings the file is opened under.
 #include "fuzz/fuzz_folder.h"
 #include "model/COstabschlagTabelle.h"
 #include "model/CQuzException.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +30,35 @@
     out.write(data, size);
 }
 
+// The settings a file is opened under.
+struct Einstellungen {
+    bool euroDefault;
+    std::int32_t strict;
+    double prozent6a;
+    const char* ostAbschlag;
+};
+
+// Whether the input is whole records, without or with line ends, and one byte more. Whole records
+// alone are of even length, so a plain file never loses a byte.
+bool hat_wahlbyte(std::size_t size) {
+    constexpr std::size_t kSatz = CPADDatei::kSatzLaenge;
+    return size > kSatz && (size % kSatz == 1 || size % (kSatz + 2) == 1);
+}
+
+// The settings of a choice; 0 gives those of an input without a choice.
+Einstellungen waehle(std::uint8_t wahl) {
+    // 100 lies outside the percentages a conversion accepts.
+    static constexpr double kProzent6a[] = {25.0, 0.0, 12.5, 100.0};
+    static constexpr const char* kOstAbschlag[] = {"19000101=0;20060101=10", "19000101=0", "19000101=15",
+                                                   "19000101=10;20070101=0"};
+    return {(wahl & 1) != 0, (wahl >> 1) & 1, kProzent6a[(wahl >> 2) & 3], kOstAbschlag[(wahl >> 4) & 3]};
+}
+
+bool gleich(const PADRechnung::Betraege& a, const PADRechnung::Betraege& b) {
+    return a.summeA == b.summeA && a.summeB == b.summeB && a.summeC == b.summeC && a.betrag == b.betrag &&
+           a.betrag2 == b.betrag2 && a.betrag3 == b.betrag3 && a.betrag5 == b.betrag5;
+}
+
 void pruefe(CPADDatei& datei) {
     if (!datei.LoadAll())
         __builtin_trap(); // a fresh file loads once
@@ -37,9 +68,13 @@
         if (!r || r->m_anzahlSaetze <= 0)
             __builtin_trap();
         saetze += r->m_anzahlSaetze;
+        // The load keeps the amounts only; the records are built here and must come to the same.
+        const PADRechnung::Betraege geladen = r->GetBetraege();
         for (int k = 0; k < r->GetQVLAnzahl(); ++k)
             if (r->GetQVLSatz(k)->m_daten.size() != static_cast<std::size_t>(CPADDatei::kNutzLaenge))
                 __builtin_trap();
+        if (!gleich(geladen, r->GetBetraege()))
+            __builtin_trap();
     }
     if (saetze != datei.m_saetze - 2)
         __builtin_trap();
@@ -69,20 +104,24 @@
         return true;
     }();
     (void)eingerichtet;
+    std::uint8_t wahl = 0;
+    if (hat_wahlbyte(size))
+        wahl = data[--size];
+    const Einstellungen einstellungen = waehle(wahl);
     const auto batch = dir / "PV012345.DAT";
     write(batch, data, size);
     const bool zeilenende = GetDateiTyp(batch.string()) == DATEITYP_PAD_CRLF;
     COstabschlagTabelle ost;
-    ost.Parse("19000101=0;20060101=10");
+    ost.Parse(einstellungen.ostAbschlag);
+    auto oeffne = [&] {
+        return std::make_unique<CPADDatei>(batch.string(), 1, einstellungen.euroDefault, zeilenende, &ost,
+                                           einstellungen.prozent6a, einstellungen.strict, 0);
+    };
     try {
-        CPADDatei datei(batch.string(), 1, (size & 1) != 0, zeilenende, &ost, 25.0, 0, 0);
-        pruefe(datei);
+        pruefe(*oeffne());
     } catch (const CQuzException&) {
     }
     // On several threads, in ranges as small as they come, the same bytes give what one pass gives.
-    auto oeffne = [&] {
-        return std::make_unique<CPADDatei>(batch.string(), 1, (size & 1) != 0, zeilenende, &ost, 25.0, 0, 0);
-    };
     if (fixtures::load_outcome<CPADDatei>(oeffne, 1 << 30) != fixtures::load_outcome<CPADDatei>(oeffne, 1))
         __builtin_trap();
     return 0;
